A lookup combo box can list just one field of each record. When several records share a name, or when a name says too little without its code or price, the user cannot tell the rows apart. Naming several fields in ListField, separated by ';' as in the framework's other field lists, makes reading the list fail because no field has that name.

ListField should accept such a list. The open drop-down should show the fields side by side in aligned columns, and the closed box should keep showing the first field. Boxes that name one field should look and behave as they do today.

`ReadList` resolves the list text with a single `dataSet->FieldByName(listField_)` and stores one `QString` per record. `FieldByName` takes exactly one name, so a ListField of "Name;Price" is looked up as one field with a semicolon in its name. The call throws "Field 'Name;Price' not found" before any record is read and before `clear()` runs, so the list keeps whatever rows it had.

The rest of the framework already treats ';' as the separator of field lists. `GetFieldList` resolves such a list, and `Lookup` accepts one for its result fields. `ShowValue` passes `listField_` straight to `Lookup` and takes `.at(0)`, so a value that is not among the rows read last is already named by the first field of a list. Only the reading of the rows stands in the way, and that existing `.at(0)` also suggests what the closed box should show.

The simplest approach would join the texts into one string per row. I decide against it because `addItem` text is also what the closed box displays and what `Text()` returns. A joined string would make the box show "Bread  2.50" after the list is read but only "Bread" when `ShowValue` finds the row through `Lookup`. Joined texts would also not line up in a proportional font, which makes prices hard to compare.

So the item text stays the first field, and the texts of the remaining fields go into a separate item data role. A small `QStyledItemDelegate` paints them as columns when the list is open. The closed box does not use the delegate of its list, so it keeps showing the first field. The data belongs to the items, so the existing `clear()` drops it together with the rows, and `keys_` still has one key per row.

The delegate does not draw text itself. For each column it gives the style a copy of the item's option with a narrower rectangle and that column's text. The style then chooses the font, the selection colours and the elision. `viewItemPosition` tells it whether a cell begins, continues or ends the row, so a style with rounded selections can draw one connected bar. I clear the focus state, since a focus frame around each cell would look like several separate items. `visualRect` mirrors the cells in right-to-left layouts.

The column widths need all rows, so `ShowColumns` measures them once, after the items are added, with the font metrics of the view. Each column is as wide as its widest text plus a gap of 16 pixels. The last column takes whatever remains of the row. The view's minimum width becomes the sum of the columns plus the extent of a scroll bar, because a box sized for short names would otherwise open a list too narrow for the extra columns. A list wider than the screen still has to be checked on a real display, but a few fields should normally fit.

Take two records, key 1 with "Bread" and a price shown as "2.50", and key 2 with "Cheese roll" and "4.00". With ListField "Name;Price", the present code throws at `FieldByName` and lists neither record. The new code adds the items "Bread" and "Cheese roll" and stores "2.50" and "4.00" as their further texts. If "Cheese roll" measures 90 pixels, the first column is 106 pixels wide in both rows and both prices start at the same position. With key 2 picked, the current text is "Cheese roll" and the price appears only in the open list.

With ListField "Name", nothing changes. `ListFields` sees no semicolon and calls `FieldByName` exactly as today, so an unknown or empty name fails with the same message. I keep that branch instead of sending every name through `GetFieldList`, because an empty string might come back from there as an empty list rather than an error. Each row then has one text, `ShowColumns` is not called, and the view keeps its own delegate and width. The till's forms depend on this, since they fill their boxes through the same class and one of them passes `KeyValue()` on as a query parameter.

An empty dataset gives no rows, so there is nothing to measure, and the check on `rows.empty()` comes before `rows.front()`. A list string that resolves to no field at all, such as a lone ";", would give rows without texts, and `row.value(0)` then yields an empty string instead of reading out of range. A null in one of the further fields displays as "", so its cell stays blank while the other columns keep their places.

An item that `ShowValue` adds on its own carries no further texts. The delegate may still paint such an item if the list opens while the dataset is being edited, because `ReadList` then returns early. In that case the delegate finds one text, treats it as the last column and gives it the whole row, so it never reads a width that does not exist. The comment in `ShowValue` should say that the name comes from the first list field, because ListField can now name more than one.

One difference remains between the two paths. `ReadList` uses `DisplayText()`, while `ShowValue` converts the looked-up value with `VarToString`. A money field in first position could therefore be formatted differently in the closed box before and after the list is read. That is already true for a single field, and the further columns come only from `DisplayText()`, so this feature does not widen the difference.

A test should open a box with two list fields over a dataset with at least two records. It should expect one item per record, the first field as each item's text, and no error reaching the sink. After the second row is picked, `KeyValue()` should be that record's key and `Text()` its first field. A second case should bind the box to a field and compare the text before and after the list opens, with a string as the first field. A third should give an unknown single name and expect the same failure as now. The alignment is best judged by eye, since pixel widths depend on the font and the style.

@@ -1,8 +1,14 @@
 #include "platform/ui/db_lookup_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/db/data_link.h"
 #include "platform/db/data_source.h"
@@ -18,6 +24,67 @@
 bool SameKey(const db::Variant& a, const db::Variant& b) {
   if (db::VarIsNull(a) || db::VarIsNull(b)) return false;
   return a.index() == b.index() ? a == b : db::VarToString(a) == db::VarToString(b);
+}
+
+// Item data: the texts of the list fields after the first, which is the item's own text.
+constexpr int kMoreTextsRole = Qt::UserRole + 1;
+// Pixels between the widest text of a column and the next column.
+constexpr int kColumnGap = 16;
+
+// Paints the rows of the open list in columns, one per list field.
+class TColumnsDelegate : public QStyledItemDelegate {
+ public:
+  TColumnsDelegate(std::vector<int> widths, QObject* parent)
+      : QStyledItemDelegate(parent), widths_(std::move(widths)) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    cell.state &= ~QStyle::State_HasFocus;
+    const QStringList texts = QStringList(cell.text) + index.data(kMoreTextsRole).toStringList();
+    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    const QRect& row = option.rect;
+    int left = row.x();
+    for (int column = 0; column < texts.size(); ++column) {
+      const bool first = column == 0;
+      const bool last = column + 1 == texts.size();
+      // The last column takes the rest of the row.
+      const int width = last ? row.x() + row.width() - left : widths_[static_cast<size_t>(column)];
+      cell.rect = QStyle::visualRect(option.direction, row, QRect(left, row.y(), width, row.height()));
+      cell.text = texts[column];
+      if (last)
+        cell.viewItemPosition = first ? QStyleOptionViewItem::OnlyOne : QStyleOptionViewItem::End;
+      else
+        cell.viewItemPosition = first ? QStyleOptionViewItem::Beginning : QStyleOptionViewItem::Middle;
+      style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+      left += width;
+    }
+  }
+
+ private:
+  std::vector<int> widths_;  // one per list field
+};
+
+// Has the open list of `box`, whose items are `rows`, show all their texts in aligned columns.
+void ShowColumns(QComboBox& box, const std::vector<QStringList>& rows) {
+  const QFontMetrics metrics = box.view()->fontMetrics();
+  std::vector<int> widths(static_cast<size_t>(rows.front().size()), 0);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (int column = 0; column < rows[row].size(); ++column) {
+      int& width = widths[static_cast<size_t>(column)];
+      width = std::max(width, metrics.horizontalAdvance(rows[row][column]) + kColumnGap);
+    }
+    box.setItemData(static_cast<int>(row), rows[row].mid(1), kMoreTextsRole);
+  }
+  box.view()->setMinimumWidth(std::accumulate(widths.begin(), widths.end(), 0) +
+                              box.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  box.setItemDelegate(new TColumnsDelegate(std::move(widths), &box));
+}
+
+// The fields `names` stands for: one field name, or several separated by ';'.
+std::vector<db::TField*> ListFields(const db::TDataSet& dataSet, const std::string& names) {
+  if (names.find(';') == std::string::npos) return {&dataSet.FieldByName(names)};
+  return dataSet.GetFieldList(names);
 }
 
 // The row of `key` among `keys`, or -1.
@@ -84,22 +151,26 @@
   // Moving through a record being edited would post it: the list then stays as last read.
   if (dataSet != nullptr && dataSet->State() != db::dsBrowse) return;
   const db::Variant picked = KeyValue();
-  std::vector<QString> texts;
+  std::vector<QStringList> rows;  // each with one text per list field
   std::vector<db::Variant> keys;
   if (dataSet != nullptr) {
     const db::TBookmark here = dataSet->GetBookmark();
     db::TControlsDisabled quiet(*dataSet);
-    const db::TField& listed = dataSet->FieldByName(listField_);
+    const std::vector<db::TField*> listed = ListFields(*dataSet, listField_);
     const db::TField& key = dataSet->FieldByName(keyField_);
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-      texts.push_back(QString::fromStdString(listed.DisplayText()));
+      QStringList row;
+      for (const db::TField* field : listed) row.push_back(QString::fromStdString(field->DisplayText()));
+      rows.push_back(std::move(row));
       keys.push_back(key.Value());
     }
     dataSet->GotoBookmark(here);
   }
   clear();
   keys_ = std::move(keys);
-  for (const QString& text : texts) addItem(text);
+  // The closed box shows the first list field; the others appear in the open list.
+  for (const QStringList& row : rows) addItem(row.value(0));
+  if (!rows.empty() && rows.front().size() > 1) ShowColumns(*this, rows);
   setCurrentIndex(RowOfKey(keys_, picked));
 }
 
@@ -121,7 +192,7 @@
   }
   const db::Variant value = field->Value();
   if (const int row = RowOfKey(keys_, value); row >= 0) return setCurrentIndex(row);
-  // Not among the rows read last: the list dataset names it, when it has it.
+  // Not among the rows read last: the list dataset names it by the first list field, when it has it.
   std::string text;
   if (!db::VarIsNull(value) && listLink_.Active()) {
     RunGuarded([&] {
